The ownership tests only start sessions that can stream at once, because the `Client` helper always gives its session an output. A running session that is still inside a configuration transaction, or has no output yet, is not covered, although such a session should leave another session's camera alone. Please cover both situations. The current owner must keep its frames until the outermost commit or until the output arrives, and the takeover must happen then. Also check that a session which loses its output releases the camera without an error. Existing tests should keep their setup.

The `Client` constructor adds a device input and then, unconditionally, its frame output. A `Client` is therefore complete as soon as it exists, and calling `startRunning` on it outside a transaction is enough to claim the camera. That suits a test about one session displacing another. It also means the helper cannot describe a session that is running but has nothing to stream to.

That state matters for ownership. As I know `AVCaptureSession`, its contract says that the camera starts once the session has an input and an output, and that inside a transaction this happens at the commit. Running and owning the camera are thus two different things. If a session claimed the camera as soon as `startRunning` was called, it would interrupt the current owner while being unable to use a single frame itself. I want tests that would notice such a regression.

There are two ways to postpone the claim, and I treat them separately. The first is a transaction: the session has both its input and its output, but changes wait for the outermost commit. The existing helper can already express this, since the test only has to call `beginConfiguration` on a normal `Client`. The second is a missing output, and this is where the helper needs an option.

For the option I use a small enumeration, `OutputAdded`, with the values `AtOnce` and `ByTest`, as a second constructor parameter that defaults to `AtOnce`. Every existing construction such as `Client a(device)` then behaves as before. A plain `bool` would work too, but `Client second(device, false)` tells the reader nothing. I could also let the test call `removeOutput` on a complete `Client` before starting it, which needs no option. However, that test would then depend on removal working before it even reaches its subject. With `ByTest` the output is still created and given its settings, delegate and queue, so the test only has to pass `second.output` to `addOutput`.

Take the missing output with concrete frames. `first` is running, `second` starts, and the test pushes a frame filled with 1. With the present constructor `second` already has its output, so its start takes the camera and frame 1 goes to `second`. With `OutputAdded::ByTest` the same start claims nothing, and `first.fills()` is `{1}`. After `addOutput`, frame 2 gives `second.fills()` equal to `{2}`, while `first.fills()` stays `{1}`.

The transaction test nests two `beginConfiguration` calls on purpose. With only one level, an implementation that applied changes at any commit would pass. Frame 1 is pushed after the start and frame 2 after the inner commit, and both must reach `first`, so its list is `{1, 2}`. Only after the outer commit does frame 3 go to `second`. I also check that `second` has no `activeStream` while the transaction is open, because that shows directly that it has not begun to stream.

The error report needs attention too. Before the outer commit I drain the main queue and expect `first.errors` to be empty, since a premature interruption might otherwise sit there unnoticed. After the commit the test waits with `drainUntil` and expects exactly one `AVErrorDeviceAlreadyUsedByAnotherSession`. The handler runs on the main queue, so checking the list straight after the commit without draining would be wrong.

The missing-output test continues into the opposite direction, because the same rule applies there. When `second` loses its only output, it can no longer stream, so the camera must stop. `first` stays interrupted at that point: the contract keeps that state until the session itself starts or stops again, so the camera is not handed back automatically. When `first` then starts, frame 3 arrives and its list becomes `{1, 3}`. At that moment `second` holds no camera, so nothing is taken from it and its error list must stay empty.

I deliberately leave some things unasserted. I do not check `activeStream` on the interrupted session, because whether it turns nil at once or at that session's next call is probably an implementation detail that still has to be checked. I also do not count how often the camera was started, since what matters here is who receives the frames. Both tests use `FakeCaptureDevice`, where the test pushes each frame itself, so there is no real-time waiting for frames and the expected lists are exact.

Besides the helper and the two tests, two comments have to follow. The opening comment says that a later session takes the camera over, which is too simple once the tests pin down when this happens. The comment above `Client` describes a session with a frame output, so it needs to mention the case in which the test adds that output itself. Both tests stop the session that owns the camera at the end, so no stream is left running when the clients are destroyed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Who owns a camera: a later session takes it over, two threads contend for it.
+// Who owns a camera: a later session takes it over once it can stream, two threads contend for it.
 #include "KPImage/Platform/AVCaptureDevice.h"
 #include "KPImage/Platform/AVCaptureInput.h"
 #include "KPImage/Platform/AVCaptureSession.h"
@@ -38,7 +38,11 @@
     std::vector<int> _fills;
 };
 
-// One session with a frame output on its own queue, reporting runtime errors into a list.
+// When a client's output joins its session: in the constructor, or later by the test itself.
+enum class OutputAdded { AtOnce, ByTest };
+
+// One session with a frame output on its own queue (in the session unless the test is to add it), reporting
+// runtime errors into a list.
 struct Client {
     std::shared_ptr<AVCaptureSession> session = AVCaptureSession::create();
     std::shared_ptr<AVCaptureVideoDataOutput> output = AVCaptureVideoDataOutput::create();
@@ -46,12 +50,14 @@
     dispatch_queue_t queue = dispatch_queue_create("VideoDataOutputQueue", DISPATCH_QUEUE_SERIAL);
     std::vector<int64_t> errors; // main queue only
 
-    explicit Client(const AVCaptureDevice::Ref& device) {
+    explicit Client(const AVCaptureDevice::Ref& device, OutputAdded added = OutputAdded::AtOnce) {
         output->setAlwaysDiscardsLateVideoFrames(false);
         output->setVideoSettings({{kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA}});
         output->setSampleBufferDelegate(counter, queue);
         session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device));
-        session->addOutput(output);
+        if (added == OutputAdded::AtOnce) {
+            session->addOutput(output);
+        }
         session->setRuntimeErrorHandler([this](const NSErrorRef& e) { errors.push_back(e->code()); });
     }
     // Waits for the frames already handed to the queue.
@@ -108,6 +114,68 @@
     main.drain();
     EXPECT_EQ(first.errors, (std::vector<int64_t>{AVErrorDeviceAlreadyUsedByAnotherSession}))
         << "a normal stop reports nothing";
+}
+
+TEST(CaptureSessionOwnership, AStartInsideATransactionTakesTheCameraAtTheOutermostCommit) {
+    kptest::ManualMainQueue main;
+    auto camera = std::make_shared<FakeCaptureDevice>("shared");
+    auto device = std::make_shared<AVCaptureDevice>(camera, AVCaptureDevicePositionFront);
+    Client first(device);
+    Client second(device);
+    first.session->startRunning();
+
+    second.session->beginConfiguration();
+    second.session->beginConfiguration();
+    second.session->startRunning();
+    EXPECT_FALSE(second.session->activeStream().has_value());
+    ASSERT_TRUE(camera->pushFrame(1));
+    second.session->commitConfiguration();
+    EXPECT_TRUE(first.session->isRunning()) << "an inner commit takes nothing over";
+    ASSERT_TRUE(camera->pushFrame(2));
+    EXPECT_EQ(first.fills(), (std::vector<int>{1, 2}));
+    main.drain();
+    EXPECT_TRUE(first.errors.empty());
+
+    second.session->commitConfiguration();
+    EXPECT_TRUE(second.session->isRunning());
+    EXPECT_TRUE(first.session->isInterrupted());
+    ASSERT_TRUE(camera->pushFrame(3));
+    EXPECT_EQ(second.fills(), (std::vector<int>{3}));
+    EXPECT_EQ(first.fills(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(main.drainUntil([&] { return !first.errors.empty(); }));
+    EXPECT_EQ(first.errors, (std::vector<int64_t>{AVErrorDeviceAlreadyUsedByAnotherSession}));
+    second.session->stopRunning();
+}
+
+TEST(CaptureSessionOwnership, ARunningSessionHoldsTheCameraOnlyWhileItHasAnOutput) {
+    kptest::ManualMainQueue main;
+    auto camera = std::make_shared<FakeCaptureDevice>("shared");
+    auto device = std::make_shared<AVCaptureDevice>(camera, AVCaptureDevicePositionFront);
+    Client first(device);
+    Client second(device, OutputAdded::ByTest);
+    first.session->startRunning();
+    second.session->startRunning();
+    EXPECT_TRUE(first.session->isRunning()) << "a session with nothing to feed takes nothing over";
+    ASSERT_TRUE(camera->pushFrame(1));
+    EXPECT_EQ(first.fills(), (std::vector<int>{1}));
+
+    second.session->addOutput(second.output);
+    EXPECT_TRUE(first.session->isInterrupted());
+    ASSERT_TRUE(camera->pushFrame(2));
+    EXPECT_EQ(second.fills(), (std::vector<int>{2}));
+    EXPECT_EQ(first.fills(), (std::vector<int>{1}));
+
+    // Losing the output gives the camera up; the interrupted session gets it back only by starting again.
+    second.session->removeOutput(second.output);
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_TRUE(first.session->isInterrupted());
+    first.session->startRunning();
+    ASSERT_TRUE(camera->pushFrame(3));
+    EXPECT_EQ(first.fills(), (std::vector<int>{1, 3}));
+    main.drain();
+    EXPECT_TRUE(second.errors.empty()) << "no camera was taken from it";
+    first.session->stopRunning();
+    second.session->stopRunning();
 }
 
 TEST(CaptureSessionOwnership, TwoThreadsStartingAndStoppingOneCameraLeaveOneOwner) {
